The rules for turning a remote value into a bool, a number, a whole number or a text are written out twice. Loading applies them to the JSON value by key prefix, and each of the four typed lookups applies its own version to the stored value. The two must agree on details such as 3.0 counting as 3 and 2.5 being no whole number, but nothing keeps them together. Please rework this so that loading and lookups follow one shared conversion rule. Stored values, lookup answers and warning texts must stay as they are today.

The conversion rule currently exists in two forms. `Add` switches on `expected` and tests the JSON type directly, with a branch for each kind of key. Later, `LookupBool`, `LookupDouble`, `LookupLong` and `LookupString` take the stored variant apart with `std::get_if` and decide again what converts to what. Both sides answer the same question, which is whether a given value can serve as a bool, a double, a 64-bit whole number or a text.

The duplication is easiest to see for numbers. At load, a whole number under an "F_" key becomes a double through `value.get<double>()`, and in `LookupDouble` a stored whole number becomes a double through `static_cast<double>(*whole)`. In the other direction, loading goes through `WholeNumberOf(const json& value)`, while `LookupLong` calls `WholeNumberOf(*number)` on the stored double. The results agree today, but only because someone kept both sides in step. If one side became stricter or looser, a value could be accepted at load and refused when it is asked for.

The four lookups also repeat one sequence: find the value, return the default silently if there is none, try to convert, call `WarnWrongType`, and return the default. Only the target type and the words for it differ. I want that sequence in one place as well, because the difference between a silent default and a default with a warning is part of the behaviour, and today it is spelled out four times.

The plan has three pieces. `ReadAsWritten` turns a JSON value into the stored variant without looking at the key. `ConvertTo<T>` takes a stored variant and gives a `T` or nothing, and it is the shared rule. `Answer` is the common body of the lookups and is built on `ConvertTo`. `Add` then reads the value as written and converts the result according to the prefix, so loading runs through the same function that a lookup uses.

I considered sharing only the number conversion, by letting `Add` and the lookups call a few more small helpers. That would leave the decision about which pairs of types convert at all spread over five functions, and that decision is the part worth having once. Converting from the variant works for loading because the variant already has an alternative for each JSON type that is accepted. Anything else, such as null, an array or an object, has no stored form, so `ReadAsWritten` gives nothing for it.

`ConvertTo` uses `std::visit` with a lambda that compares the held type with the wanted one. The same type passes through, a whole number becomes a double, a double becomes a whole number if `WholeNumberOf` agrees, and every other pair gives nothing. Comparing exact types with `std::is_same_v` matters here. With ordinary overloads a bool would convert implicitly to a double, and a stored `true` would then answer a number lookup with 1.0, which `LookupDouble` refuses today.

The delicate input is an unsigned JSON number above the signed 64-bit maximum. The present `WholeNumberOf(const json& value)` returns nothing for it, and the branch for keys without a known prefix then falls through and stores a double. `ReadAsWritten` makes that outcome direct: it tests for unsigned values first and returns such a number as a double. The test still has to precede `is_number_integer()`, because that is also true for unsigned values and would convert the number to a wrong one.

Take 9223372036854775808, which is 2^63, under an "I_" key. At present the unsigned branch refuses it, `converted` stays empty, and the warning is logged. With the new code `ReadAsWritten` gives the double 2^63, and `ConvertTo<std::int64_t>` passes it to the double overload of `WholeNumberOf`. That overload must refuse it, so its upper bound has to be exclusive, which I have to check before relying on it. Rounding can't bring a larger unsigned value below 2^63, so those take the same path. Under an "F_" key the number is stored as a double both before and after.

A more ordinary example is 2.5. Under an "I_" key it is refused at load today because `WholeNumberOf` finds a fraction, and afterwards it is read as the double 2.5 and refused by the same function through `ConvertTo`. Under a key without a known prefix it is stored as 2.5 in both versions; `LookupLong` then warns and returns the default, and `LookupDouble` returns 2.5. Likewise, 3.0 under an "I_" key is stored as the whole number 3 both ways, and 2 under an "F_" key is stored as 2.0.

The messages need care, because tests may compare them. The load warning keeps its format and still prints the original JSON through `value.dump()`, not the intermediate variant. `WarnWrongType` keeps its text too. The lookups now pass an `Expected` value, and `Answer` gets the words from `Describe`, so the phrases are no longer repeated as literals. For that to change nothing, `Describe` has to say exactly "a bool", "a number", "a whole number" and "a text", which I still have to confirm. The comment on `Expected` gets wider wording, since the enum now also names what a lookup asks for.

`Value` is a private alias of `RemoteConfig`, so a free function in the unnamed namespace can't name it. Making the helpers templates avoids the problem: `Add` is a member and may write `ReadAsWritten<Value>(value)`, and in `ConvertTo` and `Answer` the variant type is deduced from the argument. The alternative is a second spelling of the variant in this source file, which would bring back the kind of duplication I want to remove. The header, with the class and its private functions, stays as it is.

The public side doesn't move. At startup the program builds the configuration with `FromFile`, other code uses `FromJson`, and the lookups are reached through the `Get` overloads of `IRemoteVariables`. The override signatures remain, and `Answer` deduces its result type from `defaultValue`, so each lookup returns exactly its declared type. One cost is that loading a text now copies it from the intermediate variant. I accept that, since the configuration is read once at start.

Some comments have to move with the code. The note on 2^53 rounding belongs beside the cast in `ConvertTo`, and the remark about absent keys and wrong types belongs on `Answer`. The description at the top of the file should say that loading and lookups share the conversion. I also include `<type_traits>` and `<variant>` directly, because the file now uses `std::is_same_v` and `std::visit` itself.

Tests should pin the pairs of types from both ends. For loading, that means 3.0, 2.5 and 2^63 under an "I_" key, 2 under an "F_" key, and null under a key without a known prefix. For lookups, a stored 5 asked for as a double should give 5.0, a stored 5.0 asked for as a whole number should give 5, and a stored bool asked for as a number should give the default with one warning. An absent key should give the default without any warning. These expectations hold for the present code as well, so they can show that the rework leaves the behaviour alone.

@@ -2,14 +2,17 @@
  * Loads tuning values from a JSON object and answers typed lookups from them. FromFile hands the
  * parsed document to FromJson, which passes each entry to Add; there the key's prefix decides
  * which JSON types are accepted and how the value is stored. Refused entries are not stored, so a
- * later lookup treats them like absent keys. The lookups convert between whole and floating-point
- * numbers only where the value fits, and otherwise warn and return the caller's default.
+ * later lookup treats them like absent keys. Loading and the lookups share one conversion rule,
+ * ConvertTo: a whole number may become a double, and a double becomes a whole number only where
+ * the value fits. A lookup whose value doesn't convert warns and returns the caller's default.
  */
 #include "publisher/local/RemoteConfig.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonFile.h"
@@ -20,7 +23,7 @@
 
 using json = nlohmann::json;
 
-// The JSON types a remote value can have, by the prefix of its key.
+// The types a remote value can be wanted as, by the prefix of its key or by the lookup asking.
 enum class Expected { Bool, Number, WholeNumber, Text, AsWritten };
 
 // The underscore is part of the prefix and case counts: "F_speed" must be a number, while "Fspeed"
@@ -57,21 +60,56 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> WholeNumberOf(const json& value) {
+// The JSON value in the type it is written with: 5 gives a 64-bit whole number and 5.0 a double.
+// Null, arrays and objects give nothing. `Value` is the variant the configuration stores.
+template <class Value>
+std::optional<Value> ReadAsWritten(const json& value) {
     // Must come before the is_number_integer test, which is also true for unsigned values. There a
-    // number above the signed maximum would be converted to a wrong one instead of being refused.
+    // number above the signed maximum would be converted to a wrong one instead of to a double.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return value.get<double>();
         return static_cast<std::int64_t>(unsignedValue);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) return WholeNumberOf(value.get<double>());
+    if (value.is_number_float()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) return value.get<std::string>();
     return std::nullopt;
+}
+
+// The one rule for which value can serve as which type, used at load and by the lookups. Only the
+// two number types convert into each other: a 1 is not taken as true, and no number or bool is
+// turned into text.
+template <class T, class Value>
+std::optional<T> ConvertTo(const Value& value) {
+    return std::visit([]<class Held>([[maybe_unused]] const Held& held) -> std::optional<T> {
+        if constexpr (std::is_same_v<Held, T>) {
+            return held;
+        } else if constexpr (std::is_same_v<Held, std::int64_t> && std::is_same_v<T, double>) {
+            // Beyond 2^53 the result may be rounded.
+            return static_cast<double>(held);
+        } else if constexpr (std::is_same_v<Held, double> && std::is_same_v<T, std::int64_t>) {
+            // Only if it is whole and in range: 3.0 gives 3, while 2.5 gives nothing.
+            return WholeNumberOf(held);
+        } else {
+            return std::nullopt;
+        }
+    }, value);
 }
 
 void WarnWrongType(std::string_view key, const char* askedAs) {
     Log::Warningf("Remote variable \"{}\" was asked for as {} but holds another type; its default is used.", key, askedAs);
+}
+
+// What a lookup answers for the value it found, or for nullptr when the key is absent. An absent
+// key gives the default silently, a value that doesn't convert gives it with a warning.
+template <class T, class Value>
+T Answer(const Value* value, std::string_view key, const T& defaultValue, Expected askedAs) {
+    if (!value) return defaultValue;
+    if (auto converted = ConvertTo<T>(*value)) return std::move(*converted);
+    WarnWrongType(key, Describe(askedAs));
+    return defaultValue;
 }
 
 }  // namespace
@@ -102,31 +140,18 @@
 
 void RemoteConfig::Add(const std::string& key, const json& value, std::string_view source) {
     const Expected expected = ExpectedFor(key);
+    const std::optional<Value> written = ReadAsWritten<Value>(value);
     std::optional<Value> converted;
-    switch (expected) {
-        case Expected::Bool:
-            if (value.is_boolean()) converted = value.get<bool>();
-            break;
-        case Expected::Number:
-            // Whole numbers are accepted too and stored as double, so 2 under an "F_" key becomes
-            // 2.0.
-            if (value.is_number()) converted = value.get<double>();
-            break;
-        case Expected::WholeNumber:
-            if (auto whole = WholeNumberOf(value)) converted = *whole;
-            break;
-        case Expected::Text:
-            if (value.is_string()) converted = value.get<std::string>();
-            break;
-        case Expected::AsWritten:
-            // The order keeps the written type: 5 is stored as a 64-bit whole number and 5.0 as a
-            // double. A whole number too large for 64 signed bits, such as 2^63, falls through to
-            // the next test and is stored as a double.
-            if (value.is_boolean()) converted = value.get<bool>();
-            else if (auto whole = value.is_number_integer() ? WholeNumberOf(value) : std::nullopt) converted = *whole;
-            else if (value.is_number()) converted = value.get<double>();
-            else if (value.is_string()) converted = value.get<std::string>();
-            break;
+    if (written) {
+        // The stored type follows the prefix: 2 under an "F_" key becomes 2.0, and 3.0 under an
+        // "I_" key becomes 3.
+        switch (expected) {
+            case Expected::Bool: converted = ConvertTo<bool>(*written); break;
+            case Expected::Number: converted = ConvertTo<double>(*written); break;
+            case Expected::WholeNumber: converted = ConvertTo<std::int64_t>(*written); break;
+            case Expected::Text: converted = ConvertTo<std::string>(*written); break;
+            case Expected::AsWritten: converted = written; break;
+        }
     }
     if (!converted) {
         Log::Warningf("Remote configuration '{}': \"{}\" must be {}, not {}; its default is used.", source, key,
@@ -143,47 +168,19 @@
 }
 
 bool RemoteConfig::LookupBool(std::string_view key, bool defaultValue) const {
-    const Value* value = Find(key);
-    if (!value) return defaultValue;
-    // Only a real bool counts; a stored 1 is not taken as true. An absent key gives the default
-    // silently, a wrong type with a warning.
-    if (const auto* flag = std::get_if<bool>(value)) return *flag;
-    WarnWrongType(key, "a bool");
-    return defaultValue;
+    return Answer(Find(key), key, defaultValue, Expected::Bool);
 }
 
 double RemoteConfig::LookupDouble(std::string_view key, double defaultValue) const {
-    const Value* value = Find(key);
-    if (!value) return defaultValue;
-    if (const auto* number = std::get_if<double>(value)) return *number;
-    // A key without a known prefix may hold a whole number, so a stored 5 answers 5.0. Beyond 2^53
-    // the result may be rounded.
-    if (const auto* whole = std::get_if<std::int64_t>(value)) return static_cast<double>(*whole);
-    WarnWrongType(key, "a number");
-    return defaultValue;
+    return Answer(Find(key), key, defaultValue, Expected::Number);
 }
 
 std::int64_t RemoteConfig::LookupLong(std::string_view key, std::int64_t defaultValue) const {
-    const Value* value = Find(key);
-    if (!value) return defaultValue;
-    if (const auto* whole = std::get_if<std::int64_t>(value)) return *whole;
-    if (const auto* number = std::get_if<double>(value)) {
-        // A stored double answers only if it is whole and in range: 3.0 gives 3, while 2.5 falls
-        // to the warning and the default.
-        if (auto converted = WholeNumberOf(*number)) return *converted;
-    }
-    WarnWrongType(key, "a whole number");
-    return defaultValue;
+    return Answer(Find(key), key, defaultValue, Expected::WholeNumber);
 }
 
 std::string RemoteConfig::LookupString(std::string_view key, const std::string& defaultValue) const {
-    const Value* value = Find(key);
-    if (!value) return defaultValue;
-    // Numbers and bools are not turned into text; asking for them here warns and gives the
-    // default.
-    if (const auto* text = std::get_if<std::string>(value)) return *text;
-    WarnWrongType(key, "a text");
-    return defaultValue;
+    return Answer(Find(key), key, defaultValue, Expected::Text);
 }
 
 }  // namespace cf
